Let administrators write an account of the directory's own computer as ".\name" wherever an account name is turned into a SID. Today that text goes to the account directory exactly as typed. The directory's contract covers only "name", "domain\name" and "name@domain", so the familiar Windows shorthand has no defined meaning and normally yields no SID. The dot should mean the computer whose accounts the directory holds, which may be a server rather than this machine. It must not pick an account that the directory reports as non-local. Names that resolve today must keep their SIDs.

ResolveAccountSid makes a single FindAccount call with accountName exactly as it arrives, and returns FALSE when that call fails or leaves found empty. IAccountDirectory documents three forms for that argument: "name", "domain\name" and "name@domain". In ".\dave" the domain part is a dot, which is no real domain, so a directory that follows its contract has no reason to find the account. People used to Windows type this form to say "the account on this computer, not the one in the domain", and at present nothing here translates it.

The obvious shortcut is to strip the dot and look up the bare name. I reject it because a bare name leaves the choice of account to the directory, and the dot is written precisely to take that choice away. The interface already offers what I need: ComputerName gives the computer whose accounts these are, and AccountEntry describes a local account's domain as the computer's name. Joining the two produces the documented "domain\name" form, so no directory implementation has to learn a new spelling.

The computer has to come from the directory in use, not from the machine running the console. When a server's directory is passed in, ".\dave" should mean dave on that server. orDefault already picks the right object, so I keep its result in a local variable and use it for both the first lookup and the expansion. The AccountNameToSidString overload without a directory passes nullptr, so there the dot follows the process-wide directory. That deserves a comment, because a reader may assume that the dot always means the local machine.

I keep the lookup of the text as written and put it first. If some directory already resolves a dotted name by itself, its answer stands, and every name that resolves today takes the same path to the same SID. Only a failed first lookup reaches the expansion. Text without the ".\" prefix is then rejected before ComputerName is called, so an ordinary unknown name costs no further directory call. A dotted name may cost a second lookup, which is acceptable for something an administrator types.

Suppose the server directory's ComputerName is PBX1 and it holds dave with SID S-1-22-1-1004. For ".\dave" the present lines ask FindAccount for ".\dave", which by the contract should fail, so ResolveAccountSid returns FALSE and AccountNameToSidString leaves its output empty. With the change, the second lookup asks for "PBX1\dave" and both functions give S-1-22-1-1004. For L"nobody", when no such account exists, the result is FALSE before and after, because there is no prefix to expand.

Some inputs must not be expanded. ".\" alone has no account name, and ".\a\b" has a second backslash, so neither should become a plausible-looking query. An empty computer name would produce "\dave", so that case fails too. The second lookup also asks for the AccountEntry and requires entry.local, in case a directory is lenient about the domain part and answers with a domain account. I empty the output SID before that lookup, so text left behind by the failed first call cannot pass for an answer.

The rest of ResolveAccountSid keeps its contract: on failure *sid retains its old value, and a null sid still only tests whether the name resolves. For that reason the helper writes to the local found and never to the caller's string. Callers such as the user creation code and the user property pages go through AccountNameToSidString, so they accept the new form without changes of their own. What they store is still a SID that came from the directory.

A test should use a fake directory with a known computer name and check that ".\dave" gives the same SID as "PBX1\dave". It should also cover ".\nobody", ".\" alone, a name with a second backslash, and an entry whose local flag is FALSE, all of which must fail and leave a previously filled *sid untouched. One more case should install the fake through SetAccountDirectory and call the overload without a directory, to pin down whose computer the dot refers to.

@@ -2,7 +2,8 @@
  * Translates between account names and SID strings by asking an IAccountDirectory. The functions
  * without a directory argument pass null to their longer overloads, where orDefault turns null
  * into the process-wide directory. Failure shows as an empty result or FALSE, except in
- * SidListToAccountNames, which keeps the SID itself.
+ * SidListToAccountNames, which keeps the SID itself. In a name to be resolved, a leading ".\"
+ * stands for the computer whose accounts the directory holds.
  */
 #include "console/controls/accountnames.h"
 
@@ -21,6 +22,35 @@
 {
     return directory ? directory : GetAccountDirectory();
 }
+
+// Turns ".\name" into the computer's name, '\' and name, a form every directory understands. Empty
+// when the text is not of that form or the directory does not tell its computer's name.
+CString ownAccountName(IAccountDirectory* directory, const CString& accountName)
+{
+    const QString prefix = QStringLiteral(".\\");
+    if (!accountName.q().startsWith(prefix))
+        return CString();
+    const CString name(accountName.q().mid(prefix.size()));
+    if (name.IsEmpty() || name.Find(L'\\') >= 0)
+        return CString();
+    const CString computer(directory->ComputerName().q().trimmed());
+    if (computer.IsEmpty())
+        return CString();
+    return computer + L"\\" + name;
+}
+
+// Looks up an account written as ".\name". Only a local account will do: the dot is there to rule
+// out a domain account of the same name.
+BOOL findOwnAccount(IAccountDirectory* directory, const CString& accountName, CString* sid)
+{
+    const CString fullName = ownAccountName(directory, accountName);
+    if (fullName.IsEmpty())
+        return FALSE;
+    AccountEntry entry;
+    // An earlier failed lookup may have left text here, which must not pass for an answer.
+    sid->Empty();
+    return directory->FindAccount(fullName, &entry, sid) && entry.local && !sid->IsEmpty();
+}
 } // namespace
 
 // The directory is not owned here and must outlive its use.
@@ -36,8 +66,11 @@
 
 BOOL ResolveAccountSid(IAccountDirectory* directory, const CString& accountName, CString* sid)
 {
+    IAccountDirectory* const accounts = orDefault(directory);
     CString found;
-    if (!orDefault(directory)->FindAccount(accountName, nullptr, &found) || found.IsEmpty())
+    // The name as written goes first, so a directory that knows ".\name" itself has the say.
+    if ((!accounts->FindAccount(accountName, nullptr, &found) || found.IsEmpty())
+        && !findOwnAccount(accounts, accountName, &found))
         return FALSE;
     // On failure *sid keeps its old value. A null sid is allowed and merely tests whether the name
     // resolves.
@@ -56,6 +89,8 @@
     return out;
 }
 
+// Here ".\name" means an account on the process-wide directory's computer, which need not be the
+// one this program runs on.
 CString* AccountNameToSidString(CString* out, LPCWSTR accountName)
 {
     return AccountNameToSidString(out, accountName, nullptr);
